Several menu widget checks already hold before the action they are meant to test. The swipes past either end expect a drag direction that the previous swipe left behind. The tab tests expect a highlight that is on from set-up. The re-enable test takes for granted that its two swipes reached page 2. Some page indicator and gear label cases expect the same answer as the case before them. A widget that ignored the input would pass these checks. Make each of them fail when the widget does nothing, keeping the values and expectations tested today.

The weakness is the same in all these tests: a check reads state that had the expected value before the tested action ran. Such a check catches a widget that does the wrong thing, but not one that does nothing. The widgets themselves probably behave correctly, so the remedy belongs in the starting state and the order of the cases, and no expectation has to change.

In LeftSwipesStopAtTheLastPageAndRightSwipesAtTheFirst the expected steps are 1, 2, 3, 3, 3, and each swipe must also leave draggedDir at Left. After the first swipe draggedDir is already Left. On the fourth and fifth swipes currentStep is 3 before and after, so both checks hold even if the swipe is lost entirely. The last right swipe has the same problem, with step 0 and Right. The comment above the test says that extra swipes still set draggedDir, and that is exactly what the checks do not show.

I set draggedDir to Up before each swipe in both loops. On the fourth left swipe the present lines go from Left to Left, while the new lines go from Up to Left, so only a handled drag can satisfy the check. Up is a good marker because neither loop expects it. I do not touch currentStep, since forcing it would destroy the clamping under test. The 120 frames of gliding still come after a completed swipe, so draggedDir holds a real direction by then.

EnablingStartsAtTheFirstPage swipes left twice, switches the object off and on, and expects currentStep to be 0. If the swipes had not registered, the step would be 0 all along and the test would prove nothing. An assertion that the step is 2 before the switch closes that hole. I use ASSERT_EQ because the rest of the test has no meaning when this precondition fails.

The tab tests depend on highlights that are ordinary game objects, and a game object starts with activeSelf true. Nothing in the test bodies switches them off first, so tab 1's highlight is probably lit before tab 1 is clicked or enabled. In EnablingAnOnStartTabHighlightsItSilently the comment claims that the highlight can only come from enabling the tab again, and that is not true while the highlight is already on.

Both tests now begin with highlight 0 on and highlight 1 off, as if tab 0 had been chosen. Tab 1's highlight therefore goes from false to true, and tab 0's goes from true to false. I considered switching the highlights off in the fixture constructor, but then the expectation that tab 0's highlight ends up off would become the empty one. Setting the opposite state on both sides, after the first frame, keeps both checks meaningful.

In the indicator test, -1299 follows FirstPageX and both light point 0, while -3000 follows -2300 and both light point 2. Suppose the script did not update the points at -3000: point 2 would still be lit from -2300 and the case would pass. With the new order, -3000 follows -1800, which lights point 1, so the same fault leaves point 1 lit and the case fails. The six positions and their expected points are unchanged. The very first case starts from the fixture's state, so point 0 is properly tested when -1299 follows -1300.

The gear cases have the same pattern: 0.6 follows 0.4 with label 1 for both, and 1 follows 0.39 with label 2 for both. Swapping 0.39 and 0.6 gives the label sequence 1, 2, 0, 1, 2, 1, 2, in which no neighbours are equal. A bound that picks a wrong label at 0.6 is already caught today. What is missed today is a value for which no label is updated at all, because label 1 simply stays red from 0.4.

I could instead reset the points or the label colours before each case. However, that would assume that the widgets rewrite their output even when the selected index has not changed, and a widget that skips such redundant work would be legitimate. Reordering avoids that assumption. Because an order is easy to break when someone appends a case, each loop remembers the previous expected index and asserts that the next one differs. The index starts at -1, which no case expects, so the first case always passes this guard.

The new checks should hold with the widgets as they are, since they follow from behaviour that the existing comments and expectations already state. The one assumption to confirm is that draggedDir is written at the end of a swipe even when the page cannot move, which the comment above that test asserts. To see that the tests are now stricter, it is enough to disable one widget's update temporarily and check that the matching test fails.

@@ -51,6 +51,9 @@
 TEST_F(TabSwipeTest, LeftSwipesStopAtTheLastPageAndRightSwipesAtTheFirst) {
     const int expected[] = {1, 2, 3, 3, 3};
     for (int step : expected) {
+        // The swipe before left the direction at Left. Up is put in its place, so that a swipe
+        // which keeps the page still has to show that it was taken.
+        swipe->draggedDir = Dir::Up;
         SwipeLeft();
         EXPECT_EQ(swipe->currentStep, step);
         EXPECT_EQ(swipe->draggedDir, Dir::Left);
@@ -59,6 +62,7 @@
     EXPECT_NEAR(bar->value(), 1.f, 1e-3f);  // glided to page 3
 
     for (int step : {2, 1, 0, 0}) {
+        swipe->draggedDir = Dir::Up;  // as above, for the swipe at the first page
         SwipeRight();
         EXPECT_EQ(swipe->currentStep, step);
         EXPECT_EQ(swipe->draggedDir, Dir::Right);
@@ -92,6 +96,8 @@
 TEST_F(TabSwipeTest, EnablingStartsAtTheFirstPage) {
     SwipeLeft();
     SwipeLeft();
+    // Without this a widget that missed both swipes would pass, its step being 0 all along.
+    ASSERT_EQ(swipe->currentStep, 2);
     swipe->gameObject()->SetActive(false);
     swipe->gameObject()->SetActive(true);
     EXPECT_EQ(swipe->currentStep, 0);
@@ -241,6 +247,10 @@
     // The strip is moved well away from its first page, and y gets an odd 7 to show that the reset
     // changes x only.
     strip()->anchoredPosition = {-2000, 7};
+    // The highlights are made switched on, so tab 1's would count as lit without any click. The
+    // row starts as if tab 0 had been chosen: the click has to change both highlights.
+    highlights[0]->SetActive(true);
+    highlights[1]->SetActive(false);
     // A press and a release fed within the same frame still count as one click.
     InputFeed::PointerPressed(TabCentre(1));
     InputFeed::PointerReleased(TabCentre(1));
@@ -276,8 +286,12 @@
 
 TEST_F(TabsTest, EnablingAnOnStartTabHighlightsItSilently) {
     world.RunFrames(1);
-    // Set after the first frame, so the highlight can only come from enabling the tab again. The
-    // row above it is switched, which disables and enables the tab with it.
+    // The highlights are made switched on, so they are first put as if tab 0 had been chosen:
+    // tab 1's is out and has to be lit, tab 0's is lit and has to go out.
+    highlights[0]->SetActive(true);
+    highlights[1]->SetActive(false);
+    // onStart is set after the first frame, so the highlight can only come from enabling the tab
+    // again. The row above it is switched, which disables and enables the tab with it.
     tabs[1]->onStart = true;
     strip()->anchoredPosition = {-2000, 0};
     GameObject* row = tabs[1]->transform()->parent()->gameObject();
@@ -300,8 +314,13 @@
     };
     // The cases sit on the borders: -1299 still lights point 0, -1800 lights point 1, and the
     // border values -1300 and -2300 themselves light point 2.
-    for (Case c : {Case{SliderContentScript::FirstPageX, 0}, Case{-1299, 0}, Case{-1300, 2}, Case{-1800, 1},
-                   Case{-2300, 2}, Case{-3000, 2}}) {
+    // They are ordered so that no two neighbours light the same point: a position at which the
+    // points were not updated would otherwise pass on what the case before it left lit.
+    int previous = -1;
+    for (Case c : {Case{SliderContentScript::FirstPageX, 0}, Case{-1300, 2}, Case{-1299, 0}, Case{-2300, 2},
+                   Case{-1800, 1}, Case{-3000, 2}}) {
+        ASSERT_NE(c.point, previous) << "x " << c.x << " must follow a case with another point";
+        previous = c.point;
         strip()->anchoredPosition = {c.x, 0};
         world.RunFrames(1);
         // All three points are checked, so one left lit from the previous case fails too.
@@ -350,8 +369,13 @@
     };
     // 0.4 to 0.6 picks label 1 with both ends included, and 0 picks label 0. The other values
     // tried go to label 2, 0.39 among them.
-    for (Case c : {Case{0.5f, 1}, Case{0.7f, 2}, Case{0.f, 0}, Case{0.4f, 1}, Case{0.6f, 1}, Case{0.39f, 2},
+    // No two neighbours pick the same label: a value for which the colours were not updated would
+    // otherwise pass on the label that the case before it left red.
+    int previous = -1;
+    for (Case c : {Case{0.5f, 1}, Case{0.7f, 2}, Case{0.f, 0}, Case{0.4f, 1}, Case{0.39f, 2}, Case{0.6f, 1},
                    Case{1.f, 2}}) {
+        ASSERT_NE(c.label, previous) << "value " << c.value << " must follow a case with another label";
+        previous = c.label;
         bar->SetValue(c.value);
         // Called directly as well, so the check does not depend on SetValue raising the event, for
         // instance when the value has not changed.
